The text and block tests compare the whole screen, pixel by pixel, with a drawing worked out separately, in copy, XOR, OR and AND and at the screen edges. Boxes, outlines and sprites get no such comparison. A sprite that wraps into the next row at the right edge, or an outline that XORs its corners twice, would go unnoticed.

Hold boxes, outlines and sprites to the same standard in those four modes, uncut and cut at each edge, including a sprite whose transparent colour is not 0. The text and block checks must stay as strict, and all of these tests should share one definition of the expected result.

The text and block tests already have the right idea. Each fills the screen with a pattern, keeps a copy in `before`, draws once, and then checks all 320 by 200 pixels against a value computed from the old pixel and the drawn colour. That catches both wrong pixels inside the drawing and stray pixels anywhere else. The weakness is that this method is written out twice and is used for nothing but glyph cells and blocks.

Sprites show the gap best. The lines just before the flood test draw and restore a sprite at (10, 10) in `MODE_COPY` with transparent colour 0, and look at single pixels. Nothing there meets an edge, uses another mode, or would notice a change a row further down.

The screen is one flat array, so a missing clip at the right edge does not write out of bounds; it lands at the start of the next row. Take a sprite seven pixels wide drawn at (316, 10). Columns 0 to 3 belong at x 316 to 319, and column 4 would fall on (0, 11). With a pattern of index times 13, (0, 11) is index 3520 and holds 192, while the new sprite has colour 0 in column 4 of its first row. The new check expects 192 there, so a wrapped sprite fails. The check at (10, 10) passes either way.

Outlines have a different trap, which is the corners. In copy, OR and AND, plotting a corner twice gives the same result as plotting it once, but in XOR the second plot undoes the first. For the outline from (100, 50) to (110, 58), the corner (100, 50) is index 16100, and index times 7 leaves 60 there, which is 0x3C. XOR with the drawn colour 0x3C must give 0, whereas plotting the corner twice would leave 60. Comparing every pixel in XOR settles this for all four corners.

I could copy the comparison loop into two more tests, but then the four-way choice between copy, XOR, OR and AND would stand in four places and could drift. The two existing loops differ in only one respect: how they decide which colour, if any, the drawing puts on a pixel. So I move everything else into the fixture. `paintPattern` fills the screen and keeps the copy, and `expectDrawn` takes the mode and a callable that returns the drawn colour, or -1 where the drawing leaves the pixel alone.

Using -1 as the "nothing here" answer is safe because colours run from 0 to 255. Colour 0 therefore stays a real colour, which matters for sprites and for blocks that contain zeros. It also matches `pixelAt`, which returns -1 off the screen, so the convention is already familiar in the kit.

The kit has `kit::plotPixel`, which performs exactly this mode arithmetic, and calling it from the expectation would be shorter. I do not want that. The drawing operations probably go through it or its row version, so a mistake there would appear on both sides and cancel out. The expected value keeps its own expression, the same one the text and block tests use today.

Moving an `ASSERT_EQ` into a helper changes its behaviour: a fatal failure returns from the helper only, and the test's loops would carry on. With thousands of pixels wrong across many positions, that would flood the output. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, so the test still ends at the first wrong pixel, as it does now. The position, and the glyph width for text, goes into a `SCOPED_TRACE`, while the helper prints the mode and the pixel, so a failure message still carries the same facts.

The text test keeps its expectation unchanged: the same cell arithmetic, the same 0x3C and 0xC3, and the same pattern step of 7. Only its shape changes, into a lambda that returns early outside the two cells. The loops over modes and positions above it stay as they are.

For blocks, the colour lookup becomes a small function, `blockColour`, because sprites share the same table layout: a four-byte header, then the pixels row by row. It reads the size through `width()` and `height()` instead of the literals 7 and 5. To avoid weakening the test by relying on those two, the block test first asserts that they are 7 and 5. The loop there uses structured bindings, and capturing those in a lambda is not portable before C++20, so the lambda copies them through the init-captures `left` and `top`.

The new sprite is 7 by 5 with transparent colour 9. A third of its pixels hold 9, a third hold 0, and the rest hold values from 0x51 plus 2 upwards, so none of the rest equals 9 by accident. This pins down that transparency follows the argument and is not hard-wired to 0: in copy mode a 0 pixel must turn the screen to 0, while a 9 pixel must leave the pattern as it was. The positions cover the open screen, each of the four edges, and the bottom right corner, where at (317, 198) only three columns and two rows land.

For boxes and outlines I use one box in the open, one across each edge, and one from (-2, -2) to (321, 201). The last is the interesting one. The filled box must change the whole screen, while the outline lies completely outside it and must change nothing. An implementation that clamps the corners first and then draws the outline would leave a frame along the border, and this case rejects it. Both shapes use the same membership test, and the outline adds the condition that the pixel lies on one of its four sides.

These expectations rest on what `gfx/kit.h` promises for the drawing group: inclusive coordinates clipped to the screen, and modes 1 to 4 as copy, XOR, OR and AND. I leave the saved underlay of a partly visible sprite out, because nothing there says what it holds for pixels off the screen. I expect `drawRect` to touch each corner once, since a doubled corner could not be right in XOR, and running the test will confirm it.

The cost is modest. Boxes and outlines add 48 full-screen comparisons and sprites add 24, each over 64,000 pixels, which is the same kind of work the text test already does for every width, mode and position. The pattern copy becomes a fixture member, so it lives with the test object and not in each loop body. Nothing outside these tests changes.

@@ -16,6 +16,28 @@
         for (int i = 0; i < SCREEN_W * SCREEN_H; i++) n += screenPixels()[i] == colour;
         return n;
     }
+    // Fills the screen with a pattern of all the colours and keeps it in `before`.
+    void paintPattern(size_t step) {
+        for (size_t i = 0; i < kit::screen.size(); i++)
+            kit::screen[i] = static_cast<uint8_t>(i * step);
+        before = kit::screen;
+    }
+    // The whole screen against `before` with one drawing in mode m over it, worked out pixel by
+    // pixel: colourAt(px, py) is the colour drawn there, -1 where the drawing has no pixel.
+    template <class ColourAt> void expectDrawn(int m, ColourAt colourAt) {
+        for (int py = 0; py < SCREEN_H; py++)
+            for (int px = 0; px < SCREEN_W; px++) {
+                const int was = before[static_cast<size_t>(py * SCREEN_W + px)];
+                const int c = colourAt(px, py);
+                const int want = c < 0            ? was
+                                 : m == MODE_COPY ? c
+                                 : m == MODE_XOR  ? was ^ c
+                                 : m == MODE_OR   ? was | c
+                                                  : was & c;
+                ASSERT_EQ(pixelAt(px, py), want) << "mode " << m << ": " << px << "," << py;
+            }
+    }
+    decltype(kit::screen) before{};
 };
 
 // A font of 5-pixel cells: every glyph a full block, so cells are easy to count.
@@ -28,6 +50,12 @@
     return f;
 }
 
+// The colour a block or sprite holds at (col, row), -1 outside it.
+int blockColour(const ScreenBlock& b, int col, int row) {
+    if (col < 0 || row < 0 || col >= b.width() || row >= b.height()) return -1;
+    return b.bytes()[4 + row * b.width() + col];
+}
+
 TEST_F(DrawingTest, BoxesOutlinesAndLinesAreInclusiveAndClipped) {
     fillRect(MODE_COPY, 7, -5, -5, 2, 1);
     EXPECT_EQ(count(7), 3 * 2);
@@ -45,6 +73,31 @@
     EXPECT_EQ(count(3), 7);
     drawLine(MODE_COPY, 4, -100, 5, 400, 5);
     EXPECT_EQ(count(4), SCREEN_W);
+}
+
+// Boxes and outlines change exactly their own pixels in every mode: clear of the edges, cut at
+// each edge, and around the whole screen, where the box covers it and the outline misses it.
+TEST_F(DrawingTest, BoxesAndOutlinesLandPixelForPixelInEveryModeAndAreCutAtEachEdge) {
+    const int boxes[][4] = {{100, 50, 110, 58}, {-4, 20, 3, 26},    {315, 20, 325, 26},
+                            {40, -3, 50, 2},    {40, 196, 50, 204}, {-2, -2, 321, 201}};
+    for (const int m : {MODE_COPY, MODE_XOR, MODE_OR, MODE_AND})
+        for (const auto& box : boxes) {
+            SCOPED_TRACE(::testing::Message() << "from " << box[0] << "," << box[1]);
+            const auto inBox = [&](int px, int py) {
+                const bool in = px >= box[0] && px <= box[2] && py >= box[1] && py <= box[3];
+                return in ? 0x3C : -1;
+            };
+            const auto onOutline = [&](int px, int py) {
+                const bool side = px == box[0] || px == box[2] || py == box[1] || py == box[3];
+                return side ? inBox(px, py) : -1;
+            };
+            paintPattern(7);
+            fillRect(m, 0x3C, box[0], box[1], box[2], box[3]);
+            ASSERT_NO_FATAL_FAILURE(expectDrawn(m, inBox));
+            paintPattern(7);
+            drawRect(m, 0x3C, box[0], box[1], box[2], box[3]);
+            ASSERT_NO_FATAL_FAILURE(expectDrawn(m, onOutline));
+        }
 }
 
 TEST_F(DrawingTest, TextCellsUseForegroundAndBackgroundAndStopAt1280Pixels) {
@@ -84,30 +137,20 @@
         for (const int m : {MODE_COPY, MODE_XOR, MODE_OR, MODE_AND})
             for (const int x : {-3, 0, 100, SCREEN_W - 9, SCREEN_W - 7, SCREEN_W - 2})
                 for (const int y : {-1, 90, SCREEN_H - 2}) {
-                    for (size_t i = 0; i < kit::screen.size(); i++)
-                        kit::screen[i] = static_cast<uint8_t>(i * 7);
-                    const auto before = kit::screen;
+                    SCOPED_TRACE(::testing::Message()
+                                 << "width " << width << " at " << x << "," << y);
+                    paintPattern(7);
                     const std::string text = "Qz";
                     drawText(m, 0x3C, 0xC3, text, x, y);
-                    for (int py = 0; py < SCREEN_H; py++)
-                        for (int px = 0; px < SCREEN_W; px++) {
-                            const uint8_t was = before[static_cast<size_t>(py * SCREEN_W + px)];
-                            uint8_t want = was;
-                            const int cell = px - x, row = py - y;
-                            if (cell >= 0 && cell < width * 2 && row >= 0 && row < 3) {
-                                const uint8_t ch =
-                                    static_cast<uint8_t>(text[static_cast<size_t>(cell / width)]);
-                                const uint8_t bits = f[static_cast<size_t>(2 + 16 * ch + row)];
-                                const uint8_t c = (bits & (0x80 >> (cell % width))) ? 0x3C : 0xC3;
-                                want = m == MODE_COPY  ? c
-                                       : m == MODE_XOR ? was ^ c
-                                       : m == MODE_OR  ? was | c
-                                                       : was & c;
-                            }
-                            ASSERT_EQ(pixelAt(px, py), want)
-                                << "width " << width << " mode " << m << " at " << x << "," << y
-                                << ": " << px << "," << py;
-                        }
+                    const auto colourAt = [&](int px, int py) {
+                        const int cell = px - x, row = py - y;
+                        if (cell < 0 || cell >= width * 2 || row < 0 || row >= 3) return -1;
+                        const uint8_t ch =
+                            static_cast<uint8_t>(text[static_cast<size_t>(cell / width)]);
+                        const uint8_t bits = f[static_cast<size_t>(2 + 16 * ch + row)];
+                        return (bits & (0x80 >> (cell % width))) ? 0x3C : 0xC3;
+                    };
+                    ASSERT_NO_FATAL_FAILURE(expectDrawn(m, colourAt));
                 }
     }
 }
@@ -139,6 +182,8 @@
     b.bytes()[1] = 0;
     b.bytes()[2] = 4; // 5 tall
     b.bytes()[3] = 0;
+    ASSERT_EQ(b.width(), 7);
+    ASSERT_EQ(b.height(), 5);
     for (const int m : {MODE_COPY, MODE_XOR, MODE_OR, MODE_AND})
         for (const auto& [x, y] : {std::pair{100, 50},
                                    {-3, 10},
@@ -147,24 +192,13 @@
                                    {20, 197},
                                    {-10, 50},
                                    {317, 198}}) {
-            for (size_t i = 0; i < kit::screen.size(); i++)
-                kit::screen[i] = static_cast<uint8_t>(i * 13);
-            const auto before = kit::screen;
+            SCOPED_TRACE(::testing::Message() << "at " << x << "," << y);
+            paintPattern(13);
             putBlock(m, x, y, b);
-            for (int py = 0; py < SCREEN_H; py++)
-                for (int px = 0; px < SCREEN_W; px++) {
-                    const uint8_t was = before[static_cast<size_t>(py * SCREEN_W + px)];
-                    uint8_t want = was;
-                    if (px >= x && px < x + 7 && py >= y && py < y + 5) {
-                        const uint8_t c = b.bytes()[4 + (py - y) * 7 + (px - x)];
-                        want = m == MODE_COPY  ? c
-                               : m == MODE_XOR ? was ^ c
-                               : m == MODE_OR  ? was | c
-                                               : was & c;
-                    }
-                    ASSERT_EQ(pixelAt(px, py), want)
-                        << "mode " << m << " at " << x << "," << y << ": " << px << "," << py;
-                }
+            const auto colourAt = [&b, left = x, top = y](int px, int py) {
+                return blockColour(b, px - left, py - top);
+            };
+            ASSERT_NO_FATAL_FAILURE(expectDrawn(m, colourAt));
         }
 }
 
@@ -214,6 +248,30 @@
     EXPECT_EQ(pixelAt(12, 10), 22);
 }
 
+// A sprite lands as a block does, except that its transparent colour leaves the screen alone;
+// with 9 transparent, 0 is a colour like any other.
+TEST_F(DrawingTest, SpritesLandPixelForPixelInEveryModeAndAreCutAtEachEdge) {
+    const int transparent = 9;
+    Sprite s(2 + (7 * 5 + 1) / 2);
+    s.words[0] = 6; // 7 wide
+    s.words[1] = 4; // 5 tall
+    for (int i = 0; i < 7 * 5; i++)
+        s.bytes()[4 + i] =
+            static_cast<uint8_t>(i % 3 == 0 ? transparent : i % 3 == 1 ? 0 : 0x51 + i);
+    const int places[][2] = {{100, 50}, {-3, 10}, {316, 10}, {20, -2}, {20, 197}, {317, 198}};
+    for (const int m : {MODE_COPY, MODE_XOR, MODE_OR, MODE_AND})
+        for (const auto& p : places) {
+            SCOPED_TRACE(::testing::Message() << "at " << p[0] << "," << p[1]);
+            paintPattern(13);
+            putSprite(m, transparent, p[0], p[1], s);
+            const auto colourAt = [&](int px, int py) {
+                const int c = blockColour(s, px - p[0], py - p[1]);
+                return c == transparent ? -1 : c;
+            };
+            ASSERT_NO_FATAL_FAILURE(expectDrawn(m, colourAt));
+        }
+}
+
 TEST_F(DrawingTest, FloodRecolourIsFourConnectedAndCoversTheWholeScreen) {
     // A diagonal wall of colour 1: 4-connected filling cannot pass between its pixels.
     for (int i = 0; i < 200; i++) drawLine(MODE_COPY, 1, i, 199 - i, i, 199 - i);
